In the language and location dialog, the two drop-down lists keep a fixed narrow width so that long entries do not widen the window. As a result, a language or location name wider than the box is cut off, and nothing helps the user read the rest of it. Keep the boxes and the window as they are, but let the opened list be wide enough for its longest entry, up to the width of the dialog. When the chosen name is cut off in the closed box, hovering over the box should show it in full.

`MakeList` creates a plain `QComboBox` and sets its size adjust policy to `AdjustToMinimumContentsLengthWithIcon`. The comment above that call gives the reason: the width must not follow the longest entry, because filling the list with long names would then widen the window. That decision is sound for the layout, but it leaves the reader of a long name with nothing. The box has a minimum width chosen in `BuildLayout`, and a name wider than the box is simply cut off.

Opening the list does not reliably help either. In the common desktop styles, Qt gives the popup the width of the closed box and shortens entries that do not fit. Two long names that begin or end alike can then look the same, which is awkward in a dialog whose whole purpose is to choose a language and a location.

The obvious alternative is to switch the policy to `AdjustToContents`. I reject it because it undoes exactly what the comment protects: the window would become as wide as the longest name. A larger minimum width has the same flaw in a milder form, since it would still be a guess about how long names get. The closed box should keep its size, and only the moments when somebody reads a name need more room.

There are two such moments, so I need two behaviours: a wider popup while the list is open, and a tool tip while it is closed. Both need hooks in the widget itself, `showPopup` and `event`, so a small subclass of `QComboBox` in the unnamed namespace is the natural place. An event filter could handle the tool tip, but it has no clean way to act just before the popup is laid out. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

Callers are not affected by the new type. `MakeList` still returns `QComboBox*`, and the view that works with `window_->List(control)` receives a `QComboBox*` as before. A `qobject_cast<QComboBox*>` on the subclass succeeds, because the object still carries the meta-object of `QComboBox`.

For the popup, I measure the entries with `sizeHintForColumn(0)` on the list's view. This asks the view's delegate, so the padding that the style draws around an entry is included, which a sum of font metrics would miss. I add the frame on both sides and the extent of a vertical scroll bar, since a long list scrolls and the bar would otherwise cover the end of the widest name. The result becomes the minimum width of the view. If it is smaller than the box, it has no visible effect, because the popup is normally at least as wide as the box.

The width needs an upper limit, or one absurdly long entry could push the popup beyond the screen. I use the width of the dialog, `window()->width()`, because the dialog normally fits on the screen and the limit then needs no query about screens. A name wider than that is still shortened in the popup, which I accept as a rare case. After the minimum is set, I activate the layout of the popup's container. Without this, the new minimum might reach the container only when it is shown, after Qt has already chosen a position that fits the old width.

The measurement happens on every opening and not when the list is filled. The entries are put in from elsewhere and may probably be replaced while the dialog exists, so a width computed once could be stale. Measuring each time also lets the minimum shrink again when shorter names arrive. The cost is one pass over the entries per click, which is negligible for lists of languages and locations.

For the closed box, a tool tip that always repeats the current entry would be noise, so it should appear only when the name is really cut. I ask the style for the edit field rectangle, take off one pixel on each side that the common style leaves around the text, and compare the name with what `elidedText` makes of it at that width. If they differ, the tip shows `currentText()`. In every other case the event goes on to `QComboBox::event`, so a tool tip set in the ordinary way still works for names that fit. An icon would take some of that room as well, but these entries probably carry none.

Take a box whose edit field is 162 pixels wide, a widest entry of 230 pixels, a view frame of 1 pixel, a scroll bar of 16 and a dialog 640 pixels wide. Today the popup follows the box, and the 230-pixel name is shortened. With the new lines, the wanted width is 230 + 2 + 16 = 248, which is below 640, so the view gets a minimum of 248 and the name fits. If the entry measures 700, the wanted width is 718 and the limit reduces it to 640. When the name is selected and drawn 220 pixels wide, it exceeds the 160 pixels left in the field, so hovering shows it in full; a name of 90 pixels gives no tip.

An empty list needs no special treatment. The column hint is then no more than zero, the minimum amounts to little more than the frame and the scroll bar, and an empty `currentText()` equals its elided form, so no tip appears. I also want the comments to stay truthful: the one in `MakeList` should say where a long name can now be read, and the description at the top should mention it too.

A test should pin three things. After one very long entry is added, the size hint of the window must stay what it was. After `showPopup()`, the minimum width of the view must cover the longest entry and must not exceed the width of the window. Finally, a `QHelpEvent` of type `ToolTip` sent to a list with a long current entry should make `QToolTip::text()` equal that entry, while a short entry should leave it empty.

@@ -4,15 +4,21 @@
  * its template id and make it keep its room when hidden; List and Button later find it again by
  * that id, so the class holds no pointers of its own. Button clicks are passed to Act with the id.
  * Sizes come from the template in dialog units and serve as minimums, so the layout can grow with
- * its texts.
+ * its texts. The lists keep their width whatever they hold; a name too long for its box can be read
+ * in the opened list, which is as wide as its entries need, and in the tool tip of the closed box.
  */
 #include "platform/qt/LanguageLocationWindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -34,6 +40,51 @@
   // The difference of -1 becomes 0, as a layout cannot overlap its rows.
   return std::max(0, lower.y - upper.y - upper.height);
 }
+
+// A drop-down list whose box may be narrower than its entries. The opened list is widened to its
+// longest entry, and a tool tip shows the current entry when the closed box cuts it off.
+class LongNameComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at every opening, as the entries may have changed since the last one.
+    FitPopupToEntries();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && CurrentNameIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  void FitPopupToEntries() {
+    QAbstractItemView* entries = view();
+    // The scroll bar is always counted, so that it never covers the end of the longest name.
+    const int wanted = entries->sizeHintForColumn(0) + 2 * entries->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+    // No wider than the dialog, so that a single overlong entry cannot fill the screen.
+    entries->setMinimumWidth(std::max(0, std::min(wanted, window()->width())));
+    // The popup takes over the new minimum now, before showPopup chooses its place on the screen.
+    if (QLayout* popupLayout = entries->parentWidget()->layout()) popupLayout->activate();
+  }
+
+  // Whether the closed box is too narrow for the current entry.
+  bool CurrentNameIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The common style leaves one pixel free on each side of the text.
+    const int room = field.width() - 2;
+    const QString name = currentText();
+    return fontMetrics().elidedText(name, Qt::ElideRight, room) != name;
+  }
+};
 
 void KeepRoomWhenHidden(QWidget* widget) {
   // sizePolicy() returns a copy, so the changed policy has to be set again to take effect.
@@ -70,13 +121,14 @@
 }
 
 QComboBox* LanguageLocationWindow::MakeList(int id) {
-  auto* list = new QComboBox(this);
+  auto* list = new LongNameComboBox(this);
   AddControl(id, list);
   KeepRoomWhenHidden(list);
   list->setEditable(false);
   list->setInsertPolicy(QComboBox::NoInsert);
   // The width does not follow the longest entry, so filling the list with long names does not
-  // widen the window; the minimum width set in BuildLayout applies instead.
+  // widen the window; the minimum width set in BuildLayout applies instead. A name that is cut off
+  // for this reason is shown by LongNameComboBox in the opened list and in the tool tip.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return list;
 }
